When a test scripts user answers or file paths that are never asked for, the failure from the fake user services gives only how many are left. When a question comes up with no answer scripted, the failure quotes the question but not the answers it takes. Either way, the reader has to go back to the test or the calling code to work out what is wrong.

The leftover failures should list the unused answers and paths in script order, with an empty path recognisable. The missing-answer failure should say which answers the question accepts. What passes or fails must not change.

The destructor restores `previous_` and then checks that `answers_` and `paths_` are empty. If either is not, the failure streams only `size()` and a fixed phrase. The values are still in the deques at that moment, so the information exists and is simply not printed. The missing-answer failure in the message box code has a similar gap: it quotes the message, although `options.buttons` is at hand and determines which answers would make sense.

A count is weak evidence because the script is a queue: a question takes `answers_.front()`, whatever it was meant for. Suppose a test scripts No and then Yes, and the code asks one question. The destructor now reports "1 scripted answers were not asked for". With the values listed it reports "1 scripted answers were not asked for: Yes", which tells the reader that No was used and Yes was not. The list cannot say which question was skipped, since an earlier missing question shifts the later answers forward, but it does show where the script stopped.

For paths, the detail that matters is the empty string, which is how a test scripts a cancelled dialog. Printed bare, it would vanish from the list or look like a stray comma. I therefore put each path in quotes. A script with "" and "a.las" both left over then ends in `2 scripted files were not asked for: "", "a.las"`, where the present text stops after "asked for". The quotes also keep a path containing a comma readable as one entry.

Answers need names, because `BasicUI::Answer` is a scoped enum and has no stream output of its own. I could cast to an integer, but a number would send the reader to the enum declaration, which is the kind of detour this is meant to remove. A switch over the five enumerators gives the names as a test writes them. It has no default label, so compilers that warn about unhandled enumerators can point out a later addition, and the return after the switch covers a value outside the enum.

Both queues need the same joining loop, so I write it once as a template over the entry type and let two overloads of `Described` format a single entry. The separator test relies on the list being non-empty after the first entry. That holds even for an empty path, because its quotes are already in the string. The loop only reads the deque from front to back, so the order matches the order in which the entries would have been taken.

For the missing answer, I name the accepted answers rather than the button enumerator, because those are what the test author has to choose from. A YesNo question with the message "Replace it?" today gives `no answer scripted for "Replace it?"`, and it will give `no answer scripted for "Replace it?", which takes Yes or No`. OkCancel reads "Ok or Cancel", and the remaining case reads "Yes, No or Cancel". A box with only OK needs no scripted answer, so the helper documents that it is for questions and has no wording for that box.

I considered going further and failing a test whose scripted answer does not fit the buttons, such as Yes for an OkCancel box. That would change which tests pass, and existing tests would have to be checked first, so it does not belong here. The conditions stay as they are: the same emptiness checks, the same restriction to `Mode::Scripted`, and the same `Refusal` result after the failure. Each new text also begins with the present wording, so anything matching on those phrases should still match.

The streamed text is evaluated only when an expectation fails, so a passing test never builds a list. Tests for this can use GoogleTest's support for expected non-fatal failures. They should pin down two leftover answers in order, an empty path beside a real one, and the accepted answers for each of the three question kinds. The file gains direct includes for `std::deque` and `std::string`, since the new helpers name both types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <typeinfo>
 
 namespace testsupport {
@@ -29,6 +31,44 @@
 BasicUI::Answer Refusal(BasicUI::Buttons buttons) {
   // A YesNo question gets No; OkCancel or YesNoCancel gets Cancel.
   return buttons == BasicUI::Buttons::YesNo ? BasicUI::Answer::No : BasicUI::Answer::Cancel;
+}
+
+// A scripted answer as a failure names it.
+std::string Described(BasicUI::Answer answer) {
+  switch (answer) {
+    case BasicUI::Answer::None:
+      return "None";
+    case BasicUI::Answer::Ok:
+      return "Ok";
+    case BasicUI::Answer::Yes:
+      return "Yes";
+    case BasicUI::Answer::No:
+      return "No";
+    case BasicUI::Answer::Cancel:
+      return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+// A scripted path in quotes, so that the empty path of a cancelled dialog shows too.
+std::string Described(const wxString& path) { return "\"" + Utf8Of(path) + "\""; }
+
+// The entries of a script queue, in the order they would have been taken.
+template <typename Entry>
+std::string Listed(const std::deque<Entry>& entries) {
+  std::string list;
+  for (const Entry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += Described(entry);
+  }
+  return list;
+}
+
+// The answers a question accepts. Not for a box with only OK, which takes no scripted answer.
+const char* ChoicesOf(BasicUI::Buttons buttons) {
+  if (buttons == BasicUI::Buttons::YesNo) return "Yes or No";
+  if (buttons == BasicUI::Buttons::OkCancel) return "Ok or Cancel";
+  return "Yes, No or Cancel";
 }
 
 // Holds an index rather than a pointer, because a later DoMakeProgress may grow the vector and
@@ -55,8 +95,10 @@
 
 FakeUserServices::~FakeUserServices() {
   BasicUI::Install(previous_);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for";
-  EXPECT_TRUE(paths_.empty()) << paths_.size() << " scripted files were not asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for: "
+                                << Listed(answers_);
+  EXPECT_TRUE(paths_.empty()) << paths_.size() << " scripted files were not asked for: "
+                              << Listed(paths_);
   EXPECT_EQ(busyDepth, 0) << "a busy cursor was left on";
 }
 
@@ -81,7 +123,8 @@
     if (answers_.empty()) {
       // Outside Scripted mode a missing answer only gets the refusal, with no failure.
       if (mode_ == Mode::Scripted)
-        ADD_FAILURE() << "no answer scripted for \"" << Utf8Of(message) << "\"";
+        ADD_FAILURE() << "no answer scripted for \"" << Utf8Of(message) << "\", which takes "
+                      << ChoicesOf(options.buttons);
       answer = Refusal(options.buttons);
     } else {
       answer = answers_.front();
